Make the dubbed output sample-accurate. Speech is placed on the grid of its input samples, so a 44100 Hz clip comes out with uneven timing at 48000 Hz. Above the output rate, input samples are simply discarded, which folds high content into the audible range. The original also stays ducked to the end of the block in which the speech stops, and a ducking level very close to 1 is never reached at all. Speech samples and the original's gain should fit the instant of the output frame they belong to. Speech at rates that divide the output rate must sound as before.

The resampler and the ducking ramp share one fault: both work on a grid coarser than the host's frames. `resample` decides correctly how many output samples an input sample produces, but not where they lie in time. `mixOriginalAudio` knows exactly how many frames of speech a block received, yet it passes `rampOriginal` only a yes or no for the whole block.

I start with the resampler. For each input sample it adds `ratio` to `resamplePhase`, counts the whole units as `k`, and spreads `k` outputs evenly between `lastTtsSample` and `x`. That is exact when `ratio` is a whole number, such as 2 for 24000 Hz into 48000 Hz. With any other ratio the outputs belong at uneven places inside the input step, and the fractional phase that would say where is ignored.

A ramp of 1000, 2000, 3000 and so on at 44100 Hz into 48000 Hz shows it. The ratio is about 1.0884, so the first eleven inputs give one output each, and the present lines emit 1000 up to 11000 unchanged. The twelfth input gives two outputs, 11500 and 12000. The waveform therefore runs too fast for eleven samples and then at half steps for two, which is a periodic timing error and is heard as distortion.

The correct outputs are 918.75 apart. Reading each one at `(due - start) / ratio` of the way through the input step gives 919 for the first, 10106 for the eleventh, 11025 for the twelfth and 11944 for the thirteenth. The phase arithmetic that decides the count stays as it is, so a clip yields as many queued samples as before. This matters because the callers and tests count queued samples.

For whole ratios the phase stays at 0, and `due / ratio` equals the old `j / k`. At ratio 2 the outputs are still the midpoint and then `x`. I multiply before dividing and do it in double, so that a result lying exactly halfway between two integers is not nudged to the other side by a rounded fraction.

When the source is faster than the output, `k` is 0 or 1 and the present code emits `x` alone, ignoring the samples before it. Take 96000 Hz into 48000 Hz with input alternating between 10000 and -10000. The present lines emit every second sample, so the result is a constant -10000: inaudible content has become an offset. Averaging the input over each output period gives 0 here, and a constant input still gives the same constant.

A windowed-sinc filter would suppress aliasing better than a plain mean. It needs a history of input samples across chunks, though, and the object carries only a phase and one float between calls. The mean fits into exactly that: while an output period is open, `lastTtsSample` can hold the mean so far and `resamplePhase` the share of the period already covered. It damps high content rather than removing it, which is a real gain over discarding samples and needs no new member.

Using one float for both meanings also behaves well if the source rate changes between clips. After averaging, the value is a mean of the most recent input, which is a sensible starting point for interpolation. After interpolation it is the last input sample, which is a fair mean for the part of the period already elapsed. I keep the state running from chunk to chunk and from clip to clip, as it does today, because a reset would put a dip at the join of two clips.

Now the original's gain. `takeSpeech` fills the block from its first frame without a gap, so `mixed` is exactly the frame where the speech stops. Suppose the original is steady at a gain of 0.2 and the speech ends after 120 frames of a 480-frame block at 48000 Hz. The present code holds 0.2 through all 480 frames, because `speaking` is true for the whole call. The return begins only in the next block, so its start depends on the host's block size.

The remedy is to treat the block as two stretches: `[0, mixed)` with speech and `[mixed, frames)` without. `rampOriginal` can run once for each, because it already carries its position in `currentGain`. In the example the second stretch rises by 0.8 / 14400 per frame, so after its 360 frames the gain is about 0.22. The mixing calls also become simpler, since speech never reaches past its own stretch and the two `std::min` and `std::max` boundaries disappear. A muted original has the same target in both stretches, so its ramp just continues.

The ramp itself has a precision problem. It subtracts or adds `step` to a float frame by frame. With a ducking level of 0.9999 the step at 48000 Hz is about 1.4e-8, which is less than half the spacing of floats just below 1. So `gain - step` rounds back to 1, the gain never moves, and the loop runs through every frame of every block with speech. The audible difference is tiny, but the configured level is not honoured.

Computing the gain from the frame's position, `start + steps * step`, lets those small steps add up over a stretch. The number of frames needed follows from the distance divided by the step, rounded up, so I know in advance whether the target is reached. When it is, I assign `target` exactly; otherwise float rounding could leave `currentGain` beside it and start a one-frame ramp in the next stretch. As a side benefit each frame no longer depends on the one before it, so the ramp can be a block loop like the others. A 32-bit index is used there because it converts cheaply to float in vector registers.

Some edges need care. An empty stretch or a gain already at its target must return 0 without touching anything, which covers blocks without speech and blocks filled with it. `rampOriginal` now reads the ducking level and the mute flag twice in a block with both stretches, so a setting changed in between takes effect partway through the block. That is harmless, because the gain is continuous across the boundary. I keep its parameters unchanged, since it is declared in the class and only its calls need to differ.

Tests should pin the 44100 Hz ramp values above, the alternating 96000 Hz input averaging to 0, and one clip giving identical samples whether it is pushed whole or in uneven chunks. For ducking, a clip that ends inside a block should show the original rising from the first frame after the speech. A level of 0.9999 should be reached after about 7200 frames of speech at 48000 Hz. Checks on ramp values need a small tolerance, because the position-based gain can differ from the accumulated one in its last digits.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The speech queue and its clip markers (controller's thread), and the block
-// path (host audio thread): what speech a block takes, the ducking ramp of the
-// original and the mix.
+// The speech resampler, the queue and its clip markers (controller's thread),
+// and the block path (host audio thread): what speech a block takes, the
+// ducking ramp of the original and the mix. Speech samples and the original's
+// gain are both worked out for the instant of the output frame they belong to.
 #include "audio/dubbed_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/block_loop.h"
@@ -16,7 +18,8 @@
 // Playback of a clip waits until this much of it is queued, or its end mark has come.
 constexpr uint32_t kPrebufferMs = 800;
 // The original covers the distance between full level and the ducking level
-// in these times: down while speech starts, up after it ends.
+// in these times: down from the first frame of speech, up from the first frame
+// after it, wherever in a block that lies.
 constexpr double kDuckSeconds = 0.15;
 constexpr double kReturnSeconds = 0.3;
 constexpr float kMinGainStep = 1e-8f;
@@ -35,10 +38,60 @@
 		buffer.resize(frames);
 }
 
-// An interpolated speech sample, which lies between two 16-bit samples.
+// A resampled speech value, interpolated or averaged, and so within the range
+// of the 16-bit samples it comes from.
 int16_t nearestSample(float value)
 {
 	return static_cast<int16_t>(value < 0.0f ? value - 0.5f : value + 0.5f);
+}
+
+// Where the resampler stands between two input samples, and so between two
+// chunks. Time is counted in output samples.
+struct ResamplerState {
+	double phase; // time since the last output sample, below 1
+	float last;   // the last input sample; when averaging, the mean of the input since the last output sample
+};
+
+// Output at the input's rate or above it: every output sample is read off the
+// line between the two input samples around its own instant.
+void interpolateSpeech(const short *samples, size_t count, double ratio, ResamplerState &state,
+		       std::vector<int16_t> &out)
+{
+	for (size_t i = 0; i < count; ++i) {
+		const float x = float(samples[i]);
+		const double rise = double(x) - double(state.last);
+		// This input step lasts from start to start + ratio; output
+		// samples are due in it at the whole numbers 1, 2 and so on.
+		const double start = state.phase;
+		state.phase += ratio;
+		for (int due = 1; state.phase >= 1.0; ++due) {
+			state.phase -= 1.0;
+			out.push_back(nearestSample(state.last + float(rise * (double(due) - start) / ratio)));
+		}
+		state.last = x;
+	}
+}
+
+// Output below the input's rate: every output sample is the mean of the input
+// over its own period, so that every input sample counts and content too high
+// for the output rate is damped instead of folded into the audible range.
+void averageSpeech(const short *samples, size_t count, double ratio, ResamplerState &state, std::vector<int16_t> &out)
+{
+	for (size_t i = 0; i < count; ++i) {
+		const float x = float(samples[i]);
+		const double difference = double(x) - double(state.last);
+		const double start = state.phase;
+		state.phase += ratio;
+		if (state.phase < 1.0) {
+			// The period stays open: x joins the mean by its share of the time so far.
+			state.last += float(difference * ratio / state.phase);
+			continue;
+		}
+		// x fills the rest of this period and opens the next one.
+		out.push_back(nearestSample(state.last + float(difference * (1.0 - start))));
+		state.phase -= 1.0;
+		state.last = x;
+	}
 }
 
 // The block loops, one channel each and without aliasing, so that they
@@ -58,6 +111,33 @@
 {
 	for (size_t i = 0; i < count; ++i)
 		out[i] = std::clamp(in[i] * gain + speech[i], -1.0f, 1.0f);
+}
+
+// A ramp of the original's gain: where it starts, how far it moves per frame
+// (negative on the way down) and the target it stops at.
+struct GainRamp {
+	float start;
+	float step;
+	float target;
+};
+
+// The gain after `steps` frames of the ramp. It comes from the place in the
+// ramp, not from the frame before, so that steps too small to change a float
+// near 1 still add up.
+float gainAfter(const GainRamp &ramp, int32_t steps)
+{
+	const float gain = ramp.start + float(steps) * ramp.step;
+	return ramp.step < 0.0f ? std::max(gain, ramp.target) : std::min(gain, ramp.target);
+}
+
+// The original on a ramp, whose first step is taken by the first frame. The
+// index has 32 bits because those convert to float in vector registers.
+PARLANTA_BLOCK_LOOP
+void scaleRamped(const float *__restrict in, float *__restrict out, size_t count, GainRamp ramp)
+{
+	const int32_t frames = int32_t(count);
+	for (int32_t i = 0; i < frames; ++i)
+		out[i] = in[i] * gainAfter(ramp, i + 1);
 }
 
 // The original at a steady gain alone.
@@ -101,26 +181,22 @@
 	markers.push_back({clipId, count, false, false});
 }
 
-// Linear interpolation when upsampling; input samples that produce no output
-// are skipped when downsampling. The state belongs to this thread alone.
+// Linear interpolation when upsampling, the mean over each output period when
+// downsampling. The state belongs to this thread alone; it runs on from chunk
+// to chunk and from clip to clip, so that neither leaves a seam.
 void DubbedSource::resample(const short *samples, size_t count, int sourceSampleRate)
 {
 	const uint32_t outRate = outputSampleRate.load(std::memory_order_relaxed);
 	const double ratio = double(outRate ? outRate : Parlanta::kHostSampleRate) /
 			     double(sourceSampleRate > 0 ? sourceSampleRate : Parlanta::kDefaultTtsSampleRate);
 	resampled.clear();
-	for (size_t i = 0; i < count; ++i) {
-		const float x = float(samples[i]);
-		resamplePhase += ratio;
-		int k = 0;
-		while (resamplePhase >= 1.0) {
-			resamplePhase -= 1.0;
-			++k;
-		}
-		for (int j = 1; j <= k; ++j)
-			resampled.push_back(nearestSample(lastTtsSample + float(j) * (x - lastTtsSample) / float(k)));
-		lastTtsSample = x;
-	}
+	ResamplerState state{resamplePhase, lastTtsSample};
+	if (ratio < 1.0)
+		averageSpeech(samples, count, ratio, state, resampled);
+	else
+		interpolateSpeech(samples, count, ratio, state, resampled);
+	resamplePhase = state.phase;
+	lastTtsSample = state.last;
 }
 
 // The samples are counted into the markers already; what the bound keeps of
@@ -195,6 +271,8 @@
 }
 
 // Moves this block's speech into mix and returns its length; mutex held.
+// The speech fills the block from its first frame without a gap: the length is
+// also the frame from which the original returns.
 // A clip starts at the beginning of the block in which playback starts, and
 // the next clip follows a finished one in the same block without a gap.
 size_t DubbedSource::takeSpeech(float *mix, size_t frames, uint32_t sampleRate, float level)
@@ -247,31 +325,33 @@
 	markers.pop_front();
 }
 
-// Moves the gain towards its target sample by sample, writing the ramped
-// original, and returns where the gain reached the target (frames at most).
+// Moves the gain towards its target over one stretch of a block, which lies
+// either wholly under speech or wholly outside it. Writes the ramped original
+// and returns where the gain reached the target (frames at most); from there
+// the caller applies the steady gain.
 size_t DubbedSource::rampOriginal(const float *left, const float *right, float *outLeft, float *outRight, size_t frames,
 				  uint32_t sampleRate, bool speaking)
 {
 	const float duck = ducking.load(std::memory_order_relaxed);
 	const bool muted = muteOriginal.load(std::memory_order_relaxed);
 	const float target = muted ? 0.0f : (speaking ? duck : 1.0f);
-	float gain = currentGain;
+	const float gain = currentGain;
+	if (frames == 0 || gain == target)
+		return 0;
 	float span = 1.0f - duck;
 	if (muted || gain < duck)
 		span = std::max(span, kMinMuteSpan);
 	const double seconds = gain > target ? kDuckSeconds : kReturnSeconds;
 	const float step = std::max(float(span / (sampleRate * seconds)), kMinGainStep);
-	size_t i = 0;
-	for (; i < frames && gain != target; ++i) {
-		if (gain > target)
-			gain = std::max(target, gain - step);
-		else
-			gain = std::min(target, gain + step);
-		outLeft[i] = left[i] * gain;
-		outRight[i] = right[i] * gain;
-	}
-	currentGain = gain;
-	return i;
+	const double needed = std::ceil(std::abs(double(target) - double(gain)) / step);
+	const bool arrives = needed <= double(frames);
+	const size_t ramped = arrives ? size_t(needed) : frames;
+	const GainRamp ramp{gain, gain > target ? -step : step, target};
+	scaleRamped(left, outLeft, ramped, ramp);
+	scaleRamped(right, outRight, ramped, ramp);
+	// Exactly the target on arrival, so that rounding starts no further ramp.
+	currentGain = arrives ? target : gainAfter(ramp, int32_t(ramped));
+	return ramped;
 }
 
 void DubbedSource::pushOriginalAudio(const float *left, const float *right, size_t frames, uint32_t sampleRate,
@@ -305,17 +385,18 @@
 	float *outLeft = out_left.data();
 	float *outRight = out_right.data();
 	const float *speech = tts_mix_buf.data();
-	// Frames [0, ramped) follow the ramp; from there the gain is steady.
-	const size_t ramped = rampOriginal(left, right, outLeft, outRight, frames, sampleRate, mixed > 0);
-	const float gain = currentGain;
-	const size_t mixedInRamp = std::min(ramped, mixed);
-	addSpeech(outLeft, speech, mixedInRamp);
-	addSpeech(outRight, speech, mixedInRamp);
-	const size_t steadyMixed = std::max(ramped, mixed);
-	scaleAndAddSpeech(left + ramped, outLeft + ramped, speech + ramped, steadyMixed - ramped, gain);
-	scaleAndAddSpeech(right + ramped, outRight + ramped, speech + ramped, steadyMixed - ramped, gain);
-	scale(left + steadyMixed, outLeft + steadyMixed, frames - steadyMixed, gain);
-	scale(right + steadyMixed, outRight + steadyMixed, frames - steadyMixed, gain);
+	// Two stretches, either of which may be empty: [0, mixed) lies under speech,
+	// and from frame `mixed` on the original returns. In each the gain ramps
+	// first and is steady from where it reached its target.
+	const size_t ducked = rampOriginal(left, right, outLeft, outRight, mixed, sampleRate, true);
+	addSpeech(outLeft, speech, ducked);
+	addSpeech(outRight, speech, ducked);
+	scaleAndAddSpeech(left + ducked, outLeft + ducked, speech + ducked, mixed - ducked, currentGain);
+	scaleAndAddSpeech(right + ducked, outRight + ducked, speech + ducked, mixed - ducked, currentGain);
+	const size_t returned = mixed + rampOriginal(left + mixed, right + mixed, outLeft + mixed, outRight + mixed,
+						     frames - mixed, sampleRate, false);
+	scale(left + returned, outLeft + returned, frames - returned, currentGain);
+	scale(right + returned, outRight + returned, frames - returned, currentGain);
 
 	// Stamped with the captured block's time, so the output stays in step with the original.
 	return stereoBlock(outLeft, outRight, frames, sampleRate, timestamp);
